GridLayoutGroup does not always honour a fixed column or row count when children are filled across it. With FixedColumnCount 3, a vertical start axis and four children, only two columns are filled and the block is aligned as two columns wide. The fixed number of columns or rows should be used whenever there are enough children. Grids that already fill their fixed count should keep their placement.

SetLayout takes a column and row count from CellCounts and then works out again how many lines the children occupy, where a line is a row for a horizontal start axis and a column for a vertical one. It assumes every line except the last is filled to perLine, so the line count becomes n divided by perLine, rounded up. That is harmless when perLine is the given number, but with a fixed count across the start axis perLine is itself a rounded-up quotient. Rounding twice can lose lines.

Take FixedColumnCount with constraintCount 3, a vertical start axis and four children. cells is 3 by 2, so perLine is 2 and usedX is the smaller of 3 and 2, which is 2. The indices i / perLine put the children in columns 0, 0, 1, 1, and with the default cell width of 100 and no spacing required.x is 200. The third column stays empty, and StartOffset aligns a block narrower than the one asked for. The mirrored case fails the same way: five children in four fixed rows with a horizontal start axis give a perLine of 2 and only three rows.

The counts in cells are already right, so I limit each of them only by n. That still gives 2 by 1 for two children in five columns, and 3 by 3 for seven in three. The placement must then reach every line. I walk the children with a line and a position in it, and move to the next line when the current one is full, or when the children left are exactly enough to put one in each later line. Four children in three columns now land in columns 0, 0, 1, 2 and required.x is 300. Five children in four rows land in rows 0, 0, 1, 2, 3.

An even split would also fill every column, but it would turn seven children in three columns from 3, 3, 1 into 3, 2, 2 and so move children in grids that are fine today. With the early move the result is still 3, 3, 1, because the reserve for later lines only matters when full lines would use up the children too soon. Narrowing the preferred size to two columns instead would make the two sizes agree, but it would still ignore the number the user fixed.

With fewer children than the fixed count, n limits the lines and each gets one child, as now. The first line is still as long as the used count along the start axis, so mirroring for the right-hand and lower corners stays within the block. Several lines at the end can now be short, though, so the comment about a short last line needs to say so. Tests should pin down the four-child and five-child cases, one of them with a mirrored corner and a centred alignment, and also seven children in three columns on both start axes to show that full grids do not move.

@@ -50,21 +50,32 @@
     const glm::ivec2 cells = CellCounts(n, size);
     const bool horizontal = startAxis == StartAxis::Horizontal;
     const int perLine = horizontal ? cells.x : cells.y;
-    // Only the cells in use count when aligning the block.
-    const int usedX = horizontal ? std::min(cells.x, n) : std::min(cells.x, (n + perLine - 1) / perLine);
-    // Seven children in three columns use 3 by 3 cells; two children in five columns use only 2 by
-    // 1.
-    const int usedY = horizontal ? std::min(cells.y, (n + perLine - 1) / perLine) : std::min(cells.y, n);
+    // Only the cells in use count when aligning the block. Seven children in three columns use 3 by
+    // 3 cells; two children in five columns use only 2 by 1.
+    const int usedX = std::min(cells.x, n);
+    const int usedY = std::min(cells.y, n);
+    // A line runs along the start axis. A fixed count across that axis is the number of lines, so
+    // four children filled downwards in three fixed columns take all three.
+    const int lines = horizontal ? usedY : usedX;
     const Vec2 required(static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x,
                         static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y);
     const Vec2 start(StartOffset(0, size.x, required.x), StartOffset(1, size.y, required.y));
     const int corner = static_cast<int>(startCorner);
+    int line = 0;
+    int inLine = 0;
     for (int i = 0; i < n; ++i) {
-        int x = horizontal ? i % perLine : i / perLine;
-        int y = horizontal ? i / perLine : i % perLine;
+        // The next line starts when this one is full, or when the children left are just enough to
+        // put one in each later line: four in three columns go 2, 1, 1 and seven go 3, 3, 1.
+        if (inLine == perLine || n - i == lines - 1 - line) {
+            ++line;
+            inLine = 0;
+        }
+        int x = horizontal ? inLine : line;
+        int y = horizontal ? line : inLine;
+        ++inLine;
         // This relies on the order of Corner: odd values are the right-hand corners, and 2 and 3
-        // the lower ones. Mirroring happens within the used cells, so a short last line sits
-        // against the start corner's side.
+        // the lower ones. Mirroring happens within the used cells, so the short lines at the end
+        // sit against the start corner's side.
         if (corner % 2 == 1) x = usedX - 1 - x;
         if (corner / 2 == 1) y = usedY - 1 - y;
         PlaceChild(*kids[static_cast<size_t>(i)], 0,
